A claim through `gen_client_id` asks the lanes whether they are active at several separate points, and a lane can finish between two of them. A new client can then get the slot without the previous holder's speed being set back to normal, or be refused during a download without the busy flag. Each claim should act on one consistent view of the lanes, so that release, claim and busy flag agree. The holder's state and the record reset are also spelled out in several functions and should each have one definition. Apart from that timing window, ids, results and log texts stay the same.

`gen_client_id` makes three decisions under the registry lock: whether to release a holder whose lanes are idle, whether to claim the slot, and whether a refusal counts as busy. Each decision queries the lanes again. The first two go through `lanes_idle`, and the third calls `pb_client_is_downloading` and `pb_client_is_playing` directly. The registry lock does not freeze the lanes, because the play thread takes no registry lock, so a lane can run out of recordings between two queries. The three decisions can therefore rest on different answers within one call.

The first bad case is a claim without a release. Suppose client 4 holds the slot, `last_id` is 4, and the play lane runs at speed code 7. The first `lanes_idle` returns false, so the block that sets both lanes to `PB_SPEED_NORMAL` is skipped. If playback ends now, the second `lanes_idle` returns true, the slot is claimed and the call returns 5. Client 5 then starts with a play lane that nothing in this function has set back to 5, the normal code. Whether the lane resets its own speed when it ends still has to be checked, but the release block exists precisely so that the claim does not depend on that.

The second bad case is the busy flag. With only a download active, both `lanes_idle` calls return false and the call goes on to refuse. If the download ends just before the last pair of queries, `g.busy` stays 0 although the download was the reason for the refusal. The search code turns a refusal into `PB_EC_BUSY` or `PB_EC_NO_ID` according to `pb_registry_busy`, so the client would be told -71101 instead of -71102.

The cure is to query each lane once, right after the registry lock is taken, and to let all three decisions use that reading. I want a small value type, `LaneState`, with `playing` and `downloading`, plus `idle` and `download_only` for the two questions that are really asked. `read_lanes` fills it. A local constant in `gen_client_id` then makes it hard to slip in another query later without it being obvious.

With the reading in place, the first example has two outcomes, and both are consistent. If the lane is still playing when it is read, the call returns 0 with busy at 0, and the next call finds the lanes idle, sets both speeds to 5 and returns 5. If the lane has already ended, the release and the claim happen in the same call. In the second example the reading says that only a download is active, so the refusal always comes with busy at 1.

This does change one outcome inside the window: a call that today succeeds because the lane ended halfway through is now refused. I accept that, because the lane was active when the call looked, and a caller that asked a moment earlier would have got the same answer. The alternative is to keep the late second query and repeat the release there, but that would only add another order of events to reason about.

Another option is to hold a lane lock across the whole decision. I rule it out: the lane state is probably behind locks of its own that this file has no access to, and the documented order puts a lane's state lock after the list lock, which the claim takes for the record reset. The two queries in `read_lanes` are also not one atomic step, since one lane can end between them. That is harmless, because each lane has exactly one recorded answer and the decisions can no longer contradict each other. A lane that starts after the reading is the same exposure as today and depends on how starts are ordered against claims.

The second half of the work is the duplication around these decisions. The record reset, which sets `seq`, frees `dl_list`, clears `task` and `timestamp` and puts `version` back to 2, stands word for word in both `reset_client_info` and `gen_client_id`. A new per-client field would have to be added in both, and forgetting one would leak the old client's value into the new one. I move it into `reset_record`, which takes the list lock itself. `gen_client_id` calls it with the registry lock held, so the order stays registry lock first, then list lock.

I do not let `gen_client_id` call `reset_client_info` instead. That function first tries to cancel active lanes, and a lane that had started after the reading would be stopped by a mere claim. `reset_record` touches no lane, which keeps the existing promise that resetting the record during a claim stops nothing. It also leaves `ev_list` alone, as both copies do now.

The holder's state gets the same treatment. `client_id`, `in_use`, `id_text`, `last_seq` and `last_id` are all guarded by the registry lock, yet they sit among atomics and list-lock data, and the test for who holds the slot is written out in four functions. I group them in a `Slot` with `holder`, `held_by`, `held_by_text`, `next_id` and `take`. The members take no lock, so the locking remains visible in the exported functions. `pb_registry_reset` can then assign a fresh `Slot`, which covers any field added later.

One condition needs care when the tests are merged. `client_id_to_seq` rejects id 0 explicitly, while `set_client_id_str` only compares `client_id` with the id. Using `held_by` for both adds the zero check to the second one. The result is the same, because a claimed slot always carries a nonzero id: a given id is used only when it is nonzero, and generated ids start at 1. Text lookup keeps its own `in_use` check, and the text is still emptied when the slot changes hands.

The id sequence must not move. `next_id` keeps the comparison with `PB_CLIENT_ID_MAX`: with `last_id` at 4 it gives 5, and with `last_id` at 32 the sum 33 exceeds the limit and it gives 1. Only generated ids go through it, so a forced 9 leaves `last_id` at 4 and the next generated id is still 5. After `pb_registry_reset` the first generated id is 1, as it is now.

I keep the log calls inside `gen_client_id` rather than moving them into the helpers, because `STM_LOG` records `__func__` and the logged function name would otherwise change. The texts and their order stay, including the message about distributing an id, which comes after the unlock. Turning the refusal into an early return only removes nesting from the claim, and both paths still release the registry lock before they return.

A test can pin the window down if it substitutes lane queries that answer "active" once and "idle" afterwards. With playback active on the first answer, the claim must return 0 and the following claim must set both lanes to 5 before handing out the id. With only a download active on the first answer, the claim must return 0 and `pb_registry_busy` must return 1. Beyond that, plain checks of the wrap from 32 to 1, of a forced id between two generated ones, and of an old id text that no longer maps to slot 1 would cover the regrouped state.

@@ -14,6 +14,38 @@
 #include "storage/playback/playback.h"
 
 namespace {
+
+// Who holds the slot, and where the generated ids continue. The registry lock guards all of it;
+// the members take no lock themselves, so the caller has to hold it.
+struct Slot {
+    uint32_t client_id = 0;
+    uint32_t in_use = 0;
+    char id_text[PB_ID_TEXT_MAX + 1] = {};
+    uint32_t last_seq = 0;
+    uint32_t last_id = 0;
+
+    // The id that holds the slot, or 0 when it is free.
+    uint32_t holder() const { return in_use ? client_id : 0; }
+    bool held_by(uint32_t id) const { return id && holder() == id; }
+    bool held_by_text(const char *text) const { return in_use && strcmp(id_text, text) == 0; }
+
+    // Generated ids go round: after 4 comes 5, and after PB_CLIENT_ID_MAX comes 1. A given id does
+    // not come through here, so generating after a forced 9 still continues from 4 to 5.
+    uint32_t next_id()
+    {
+        last_id = last_id + 1 > PB_CLIENT_ID_MAX ? 1 : last_id + 1;
+        return last_id;
+    }
+
+    // Makes id the holder. The id text belonged to the previous holder; left in place, it would
+    // still map to the slot under the new id.
+    void take(uint32_t id)
+    {
+        in_use = 1;
+        client_id = id;
+        id_text[0] = 0;
+    }
+};
 
 // Decides who may use the single playback slot and keeps that client's record. gen_client_id
 // claims the slot while both lanes are idle, and client_id_to_seq, seq_to_client_id and
@@ -27,19 +59,45 @@
     // Recursive: a start operation holds it from the list load to the
     // lane's copy of the list, across the helpers that take it themselves.
     pthread_mutex_t list_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-    uint32_t client_id = 0;
-    uint32_t in_use = 0;
-    char id_text[PB_ID_TEXT_MAX + 1] = {};
+    Slot slot;
     std::atomic<uint32_t> dulo_id{0};
-    uint32_t last_seq = 0;
-    uint32_t last_id = 0;
     std::atomic<int> busy{0};
     std::atomic<int> enabled{0};
     client_info client{};
 };
 Registry g;
 
-bool lanes_idle() { return !pb_client_is_playing(1) && !pb_client_is_downloading(1); }
+// What the two lanes answered when they were asked. A lane can end at any moment, so a decision of
+// several steps takes one reading and keeps to it.
+struct LaneState {
+    bool playing;
+    bool downloading;
+
+    bool idle() const { return !playing && !downloading; }
+    bool download_only() const { return downloading && !playing; }
+};
+
+LaneState read_lanes()
+{
+    LaneState s;
+    s.playing = pb_client_is_playing(1) != 0;
+    s.downloading = pb_client_is_downloading(1) != 0;
+    return s;
+}
+
+// Puts the record into the state a new client starts with. The playback list ev_list stays. No
+// lane is stopped here; that is up to the caller. Takes the list lock, so the caller may hold the
+// registry lock but no lane lock.
+void reset_record()
+{
+    pthread_mutex_lock(&g.list_lock);
+    g.client.seq = 1;
+    eventlist_reset(&g.client.dl_list);
+    g.client.task = 0;
+    g.client.timestamp = 0;
+    g.client.version = 2;
+    pthread_mutex_unlock(&g.list_lock);
+}
 
 } // namespace
 
@@ -96,13 +154,7 @@
     }
     if (pb_client_is_downloading(1) && cancel_download(1) != 0)
         STM_WARN("[STM]Stop download failed");
-    pthread_mutex_lock(&g.list_lock);
-    g.client.seq = 1;
-    eventlist_reset(&g.client.dl_list);
-    g.client.task = 0;
-    g.client.timestamp = 0;
-    g.client.version = 2;
-    pthread_mutex_unlock(&g.list_lock);
+    reset_record();
 }
 
 extern "C" void pb_registry_reset(void)
@@ -111,12 +163,8 @@
     // itself.
     reset_client_info(1);
     pthread_mutex_lock(&g.lock);
-    g.client_id = 0;
-    g.in_use = 0;
-    g.id_text[0] = 0;
-    g.last_seq = 0;
     // With last_id back at 0, the next generated id is 1.
-    g.last_id = 0;
+    g.slot = Slot{};
     g.dulo_id = 0;
     pthread_mutex_unlock(&g.lock);
 }
@@ -143,57 +191,42 @@
     }
     pthread_mutex_lock(&g.lock);
     // Runs with the registry lock held, and that mutex is not recursive, so nothing called from
-    // here may enter a function that takes it.
-    if (lanes_idle() && g.in_use) {
+    // here may enter a function that takes it. The lanes are read once for the whole call, so the
+    // release, the claim and the busy flag agree even if a lane ends meanwhile.
+    const LaneState lanes = read_lanes();
+    if (lanes.idle() && g.slot.in_use) {
         pb_lane_set_speed(1, PB_LANE_PLAY, PB_SPEED_NORMAL);
         pb_lane_set_speed(1, PB_LANE_DOWNLOAD, PB_SPEED_NORMAL);
-        STM_INFO("[STM]Current client id %d is occupied but not playing, we need to release it", (int)g.client_id);
-        g.in_use = 0;
-    }
-    if (g.last_seq != 1)
-        STM_INFO("[STM]lastSeqId:%d", (int)g.last_seq);
+        STM_INFO("[STM]Current client id %d is occupied but not playing, we need to release it",
+                 (int)g.slot.client_id);
+        g.slot.in_use = 0;
+    }
+    if (g.slot.last_seq != 1)
+        STM_INFO("[STM]lastSeqId:%d", (int)g.slot.last_seq);
     else
-        STM_INFO("[STM]set i:%d from lastSeqId", (int)g.last_seq);
-    if (lanes_idle()) {
-        STM_INFO("[STM]seqId:%d is not playing, occupy it", 1);
-        g.last_seq = 1;
-        uint32_t out;
-        if (id) {
-            STM_INFO("[STM]occupy seqid:%d(old client id %d) for client_id:%d", 1, (int)g.client_id, (int)id);
-            out = id;
-        } else {
-            // Generated ids go round: after 4 comes 5, and after PB_CLIENT_ID_MAX comes 1. A given
-            // id does not touch last_id, so generating after a forced 9 still continues from 4 to
-            // 5.
-            out = g.last_id + 1 > PB_CLIENT_ID_MAX ? 1 : g.last_id + 1;
-            g.last_id = out;
-        }
-        // The lanes are idle: resetting the record stops nothing.
-        pthread_mutex_lock(&g.list_lock);
-        g.client.seq = 1;
-        eventlist_reset(&g.client.dl_list);
-        g.client.task = 0;
-        g.client.timestamp = 0;
-        g.client.version = 2;
-        pthread_mutex_unlock(&g.list_lock);
-        g.in_use = 1;
-        g.client_id = out;
-        // The id text belonged to the previous holder; left in place, it would still map to the
-        // slot under the new id.
-        g.id_text[0] = 0;
+        STM_INFO("[STM]set i:%d from lastSeqId", (int)g.slot.last_seq);
+    if (!lanes.idle()) {
+        STM_LOG(LOG_LEVEL_BASE, "[STM]seq:%d is playing or downloading, cannot occupy it", 1);
+        STM_WARN("[STM]Clients reaches limit");
+        // Busy is reported just for the case where a download alone holds the slot, not when
+        // playback is running.
+        if (lanes.download_only())
+            g.busy = 1;
         pthread_mutex_unlock(&g.lock);
-        if (!id)
-            STM_INFO("[STM]Distribute client id %d (seq %d)", (int)out, 1);
-        return out;
-    }
-    STM_LOG(LOG_LEVEL_BASE, "[STM]seq:%d is playing or downloading, cannot occupy it", 1);
-    STM_WARN("[STM]Clients reaches limit");
-    // Busy is reported just for the case where a download alone holds the slot, not when playback
-    // is running.
-    if (pb_client_is_downloading(1) && !pb_client_is_playing(1))
-        g.busy = 1;
-    pthread_mutex_unlock(&g.lock);
-    return 0;
+        return 0;
+    }
+    STM_INFO("[STM]seqId:%d is not playing, occupy it", 1);
+    g.slot.last_seq = 1;
+    if (id)
+        STM_INFO("[STM]occupy seqid:%d(old client id %d) for client_id:%d", 1, (int)g.slot.client_id, (int)id);
+    const uint32_t out = id ? id : g.slot.next_id();
+    // The lanes are idle, and resetting the record stops nothing.
+    reset_record();
+    g.slot.take(out);
+    pthread_mutex_unlock(&g.lock);
+    if (!id)
+        STM_INFO("[STM]Distribute client id %d (seq %d)", (int)out, 1);
+    return out;
 }
 
 extern "C" int client_id_to_seq(uint32_t id)
@@ -201,7 +234,7 @@
     pthread_mutex_lock(&g.lock);
     // The result is true at the moment of the check; once the lock is dropped, another
     // gen_client_id may hand the slot on.
-    int r = g.in_use && id && g.client_id == id ? 1 : 0;
+    int r = g.slot.held_by(id) ? 1 : 0;
     pthread_mutex_unlock(&g.lock);
     if (!r)
         STM_LOG(4, "[STM]Client Id %d is released or not exist.", (int)id);
@@ -215,7 +248,7 @@
         return 0;
     }
     pthread_mutex_lock(&g.lock);
-    uint32_t id = g.in_use ? g.client_id : 0;
+    uint32_t id = g.slot.holder();
     pthread_mutex_unlock(&g.lock);
     if (!id)
         STM_WARN("[STM]seq id %d is released", (int)seq);
@@ -231,7 +264,7 @@
         return 0;
     }
     pthread_mutex_lock(&g.lock);
-    int r = g.in_use && strcmp(g.id_text, text) == 0 ? 1 : 0;
+    int r = g.slot.held_by_text(text) ? 1 : 0;
     pthread_mutex_unlock(&g.lock);
     if (!r)
         STM_WARN("[STM]Client Id str %s is released or not exist.", text);
@@ -247,11 +280,11 @@
         return -1;
     }
     pthread_mutex_lock(&g.lock);
-    if (g.in_use && g.client_id == id) {
-        strncpy(g.id_text, text, PB_ID_TEXT_MAX);
+    if (g.slot.held_by(id)) {
+        strncpy(g.slot.id_text, text, PB_ID_TEXT_MAX);
         // strncpy writes no terminator when the text fills the limit; the array has one extra byte
         // for it.
-        g.id_text[PB_ID_TEXT_MAX] = 0;
+        g.slot.id_text[PB_ID_TEXT_MAX] = 0;
     }
     pthread_mutex_unlock(&g.lock);
     return 0;
